The rules that tell an absolute pointer's moves (a tablet, a remote desktop, a test driver) from the mouse's own motion are hard to follow and to change safely. They live as loose flags in the window layer's shared state, several places write those flags directly, and nothing stops combinations that make no sense, such as a pending move without a place. Please gather that bookkeeping into one self-contained part that owns its state and explains its rules. Behaviour must stay exactly as it is: the same moves reported, at the same asks, with the same settling after the window changes.

The anonymous `desktopPointer` struct inside `State` is really a small state machine, but it is stored as ten bare fields. `FollowDesktopPointer` reads and writes nearly all of them, `SettleDesktopPointer` writes three, and the `SDL_MOUSEMOTION` case sets `motionSinceAsked` by hand. To learn why a move is or is not reported, I have to read all three places together with two separate comments.

The fields also depend on each other in ways the types do not express. `last` means something only while `known` is true, `pendingAt` only while `pending` is true, and `settleFromMs` only while both `settle` and `settleStarted` are true. The present code keeps these pairs consistent, but only because each assignment is written with care. A later change that forgets one flag would compile and would quietly report a stale place as a player's move.

The order of the statements is a second difficulty. `FollowDesktopPointer` judges the old pending move, feeds it, then overwrites `pending`, `pendingAt`, `last`, `known`, `motionBefore` and `motionSinceAsked`. The assignment to `pending` must come before the one to `last`, and the one to `motionBefore` before the clearing of `motionSinceAsked`. Nothing in the function says so.

I therefore give the bookkeeping its own class, `DesktopPointerTracker`, with private members and a handful of operations. `NoteMotion` records that the mouse moved, `Settle` announces a change of the window's place or size, `Forget` drops the known place, `AskedJustBefore` limits the rate of asks, and `Take` accepts a new place and returns a move if one is to be reported. The callers then say what happened and no longer set flags.

The class is deliberately pure: it never calls SDL, the x11 server, the recording or the input devices. `FollowDesktopPointer` keeps that work. It decides whether the pointer can be asked for at all, asks the server or the test's source, converts the returned place with `WindowToPicture`, then records and feeds the event. I could have moved the asking into the class as well, but the rules would then again be mixed with driver checks, which is most of what makes the present function hard to read.

A smaller alternative is to keep the struct and only split the function into helpers. That would shorten the function but leave every field writable from anywhere in the file, and the implicit pairs would remain. With `std::optional<Point>` for the last place and for the pending move, a place exists exactly when it is valid, so `known` and `pending` disappear as separate flags. The two settle flags become one `Settling` value with three phases: `No`, `Due` until the next ask, and `Running` from that ask on.

An ordinary absolute move shows that the result is the same. Suppose the pointer is at (100, 100) at 1000 ms, then at (300, 200) at 1010 ms and still there at 1020 ms, with no mouse motion and no settling. Today the second ask sets `pending` with `pendingAt` (300, 200), and the third finds both motion flags false and feeds that place. In the new code the second `Take` stores (300, 200) in `m_pending` and returns nothing, and the third returns (300, 200), which is fed in the same way.

Mouse motion on either side of the move has to suppress it. If motion arrives between the second and third asks, `motionSinceAsked` is true at the third ask today and the move is dropped. If it arrives between the first and second, it has become `motionBefore` by then and the move is dropped too. `Take` pulls both values out with `std::exchange` before judging, so it tests the same two facts, and the newer one becomes `m_motionBefore` for the next ask.

Settling needs the most care at its boundary. Say `Settle` is called and the next ask comes at 2000 ms: that ask starts the period. An ask at 2249 ms is 249 ms later, below `kPointerSettleMs`, so the place is only noted. An ask at 2250 ms no longer satisfies the strict comparison, settling ends, and normal judging resumes from the last place noted. Both versions use the same unsigned subtraction, so a wrap of the tick counter is also handled alike.

While settling, the present code clears `pending` and both motion flags. `Take` has already emptied the pending move and the newer motion flag by the time it reaches that branch, so only `m_motionBefore` still has to be cleared there. A second `Settle` during a running period returns the phase to `Due`, which restarts the period at the following ask, just as resetting `settleStarted` does now.

When the mouse stops being relative and no test source is installed, the present code drops only `known` and `pending`. `Forget` resets the two optionals and leaves the motion flags and the settle phase untouched. Clearing more might look tidier, but it would change which moves are reported after the mouse becomes relative again. Likewise `AskedJustBefore` answers false while no place is known, so the first ask after that is not delayed by the 10 ms limit. A test source stays exempt from both checks.

One ordering detail does differ. Today the pending move is fed before the fields are updated, whereas now `Take` finishes its update before the event is fed. The event passed to `TakeInputEvent` is an absolute pointer's user event, not `SDL_MOUSEMOTION`, so it does not reach the case that records motion. The conversion through `WindowToPicture` still happens in the same call, against the same window, so the picture pixel is unaffected.

The callers barely change. The window event cases and `SetWindowFullScreen` call `Settle` on the tracker directly, which makes the `SettleDesktopPointer` wrapper unnecessary, and the motion case calls `NoteMotion`. The tracker is default-constructible and assignable, so installing a test source can still reset it to a fresh value, as that hook promises. The explanations in the struct and above the two functions move to the class and its operations, and `<optional>` and `<utility>` become direct includes.

Since behaviour is meant to stay put, existing tests that drive the pointer through `SetDesktopPointerSource` are the right guard, and they need no change. The cases worth pinning there are a move reported one pump after it is first seen, a move dropped because of motion before or after it, and a move that is only noted during the settle period after a full-screen switch. Two moves in successive pumps are also worth a case: the first must be reported while the second becomes the new pending one.

@@ -23,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,6 +37,71 @@
 
 // The scan codes of the two Alt keys.
 constexpr std::uint32_t kLeftAltScanCode = 0x38, kRightAltScanCode = 0xB8;
+
+// How long the pointer's moves after a change of the window's place or size are the window's.
+constexpr std::uint32_t kPointerSettleMs = 250;
+// The shortest time between two asks of the x11 server for the pointer's place.
+constexpr std::uint32_t kPointerAskMs = 10;
+
+// Follows the desktop's pointer while the mouse is relative (SDL then reports only a mouse's
+// motion) and tells whose its moves are. A move is judged at the ask after the one that showed
+// it, when the mouse's motion that may have made it has surely arrived: without such motion on
+// either side it was an absolute pointer's (a tablet, a remote desktop, a test driver).
+class DesktopPointerTracker {
+public:
+    // SDL reported motion of the mouse.
+    void NoteMotion() { m_motionSinceAsked = true; }
+
+    // The window's place or size changes, or is about to: a switch between full screen and a
+    // window moves the window's origin under the pointer and confines it to the new size, and so
+    // does the desktop moving or resizing the window. Until kPointerSettleMs after the next ask
+    // the pointer's place is only noted, never reported as a move.
+    void Settle() {
+        m_settling = Settling::Due;
+        m_pending.reset();
+    }
+
+    // The pointer is not followed for now: the next place asked for is no move from the last.
+    void Forget() {
+        m_last.reset();
+        m_pending.reset();
+    }
+
+    // Whether the last ask is too recent for another one.
+    bool AskedJustBefore(std::uint32_t p_Now) const { return m_last && p_Now - m_askedMs < kPointerAskMs; }
+
+    // Takes the pointer's place in the window, asked for at p_Now. Gives the place the pointer
+    // had moved to at the ask before, if that move was an absolute pointer's.
+    std::optional<Point> Take(std::uint32_t p_Now, Point p_At) {
+        const std::optional<Point> last = std::exchange(m_last, p_At);
+        const std::optional<Point> pending = std::exchange(m_pending, std::nullopt);
+        const bool motion = std::exchange(m_motionSinceAsked, false);
+        const bool motionBefore = std::exchange(m_motionBefore, motion);
+        m_askedMs = p_Now;
+        if (m_settling == Settling::Due) {
+            m_settling = Settling::Running;
+            m_settleFromMs = p_Now;
+        }
+        if (m_settling == Settling::Running && p_Now - m_settleFromMs < kPointerSettleMs) {
+            m_motionBefore = false;
+            return std::nullopt;
+        }
+        m_settling = Settling::No;
+        if (last && (p_At.x != last->x || p_At.y != last->y)) m_pending = p_At;
+        if (motion || motionBefore) return std::nullopt;
+        return pending;
+    }
+
+private:
+    enum class Settling { No, Due, Running }; // Due: from the next ask on
+
+    std::optional<Point> m_last;    // the place at the last ask
+    std::optional<Point> m_pending; // where the last ask showed a move to, not judged yet
+    std::uint32_t m_askedMs = 0;
+    bool m_motionSinceAsked = false, m_motionBefore = false;
+    Settling m_settling = Settling::No;
+    std::uint32_t m_settleFromMs = 0;
+};
 
 struct WindowClass {
     WNDPROC proc;
@@ -50,23 +117,8 @@
     Point pointer;
     double lastInput = -1e9; // NowSeconds of the last input seen by the pump
     Event wake{false, false}; // ends a wait for events without a desktop
-    // The desktop's pointer, asked for while the mouse is relative (SDL then reports only a
-    // mouse's motion): a move of it that no motion came with is an absolute pointer's.
-    struct {
-        bool known = false;
-        Point last;
-        std::uint32_t askedMs = 0;
-        bool motionSinceAsked = false, motionBefore = false;
-        bool pending = false;
-        Point pendingAt;
-        // The window itself moves the pointer in the window: a switch between full screen and a
-        // window moves the window's origin under it and confines it to the new size, and so does
-        // the desktop moving or resizing the window. Until a while after the first ask that
-        // follows such a change the pointer's place is only noted, never reported as a move.
-        bool settle = false;
-        bool settleStarted = false;
-        std::uint32_t settleFromMs = 0;
-    } desktopPointer;
+    // The desktop's pointer, asked of the x11 server while the mouse is relative.
+    DesktopPointerTracker desktopPointer;
     // Tests answer the ask in the server's place (any video driver, the mouse taken as relative).
     std::function<bool(Point&)> desktopPointerSource;
 };
@@ -242,25 +294,11 @@
 
 void TakeInputEvent(const SDL_Event& e);
 
-// How long the pointer's moves after a change of the window's place or size are the window's.
-constexpr std::uint32_t kPointerSettleMs = 250;
-
-// The window's place or size changes, or is about to: the pointer's moves that follow are not the
-// player's.
-void SettleDesktopPointer() {
-    auto& d = S().desktopPointer;
-    d.settle = true;
-    d.settleStarted = false;
-    d.pending = false;
-}
-
-// Every 10 ms at most: a move of the desktop's pointer is judged at the next ask, when the
-// mouse's motion that may have moved it has surely arrived. Without such motion on either side it
-// was an absolute pointer (a tablet, a remote desktop, a test driver): the game's mouse goes where
-// it points on the picture. While the window settles after a change of its place or size, the
-// pointer's place is only noted.
+// Asks where the desktop's pointer is (the x11 server every 10 ms at most and only while the
+// mouse is relative, a test's source at every pump). When the tracker finds that an absolute
+// pointer moved, the game's mouse goes where it points on the picture.
 void FollowDesktopPointer(std::uint32_t p_Now) {
-    auto& d = S().desktopPointer;
+    auto& tracker = S().desktopPointer;
     static const bool x11 = [] {
         const char* driver = SDL_GetCurrentVideoDriver();
         return driver && std::strcmp(driver, "x11") == 0;
@@ -268,37 +306,19 @@
     const auto& source = S().desktopPointerSource;
     if (!x11 && !source) return;
     if (!source && !SDL_GetRelativeMouseMode()) {
-        d.known = d.pending = false;
-        return;
-    }
-    if (!source && d.known && p_Now - d.askedMs < 10) return;
+        tracker.Forget();
+        return;
+    }
+    if (!source && tracker.AskedJustBefore(p_Now)) return;
     Point at;
     HWND main = MainWindow();
     if (source ? !source(at) : !AskDesktopPointer(main, at)) return;
-    d.askedMs = p_Now;
-    if (d.settle && !d.settleStarted) {
-        d.settleStarted = true;
-        d.settleFromMs = p_Now;
-    }
-    if (d.settle && p_Now - d.settleFromMs < kPointerSettleMs) {
-        d.last = at;
-        d.known = true;
-        d.pending = d.motionSinceAsked = d.motionBefore = false;
-        return;
-    }
-    d.settle = false;
-    if (d.pending && !d.motionSinceAsked && !d.motionBefore) {
+    if (const std::optional<Point> moved = tracker.Take(p_Now, at)) {
         // Taken as if the pump had just read it from the queue: recorded, then fed.
-        const SDL_Event e = AbsolutePointerEvent(WindowToPicture(main, d.pendingAt));
+        const SDL_Event e = AbsolutePointerEvent(WindowToPicture(main, *moved));
         RecordInputEvent(e);
         TakeInputEvent(e);
     }
-    d.pending = d.known && (at.x != d.last.x || at.y != d.last.y);
-    d.pendingAt = at;
-    d.last = at;
-    d.known = true;
-    d.motionBefore = d.motionSinceAsked;
-    d.motionSinceAsked = false;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -314,7 +334,7 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_ENTER:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        SettleDesktopPointer();
+        S().desktopPointer.Settle();
         break;
     default:
         break;
@@ -410,7 +430,7 @@
     case SDL_MOUSEMOTION:
         S().pointer = {e.motion.x, e.motion.y};
         FeedMouseMotion(e.motion.xrel, e.motion.yrel);
-        S().desktopPointer.motionSinceAsked = true;
+        S().desktopPointer.NoteMotion();
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -676,7 +696,7 @@
     // Neither the pointer's moves in the window that the switch makes nor the change of picture
     // under an absolute pointer are the player's. The second holds in a replay too, where the same
     // keys make the same switch.
-    SettleDesktopPointer();
+    S().desktopPointer.Settle();
     ForgetMousePosition();
     w->fullScreen = fullScreen;
     w->fullScreenWidth = width;
